When the program under test ends before its window appears, or during a wait for something on its screen, the window tests and the benchmark still sit out the whole deadline before they fail. Starting a program and waiting on its screen should give up soon after the program has ended, with the same failing result as today. Its exit status must stay available, and waits on a running program must keep their deadlines.

The constructor calls find_window with start_deadline, which is 20 s, and find_window knows only the display and the title. If the program exits at once, for example because of a bad argument, no window titled "Untitled" can come from it, yet the constructor keeps looking for the full 20 s. wait_for has the same weakness. Its predicate treats an unreadable screen as not shown yet, which is right while the program is drawing, but a program that has crashed leaves the screen unreadable for good. The wait then runs to its deadline, 10 s by default, although the answer is already settled.

Both places need to know whether the process has ended. Process has running(), but it is non-const and wait_for is a const member, so calling it there would mean changing the class declaration. I use waitid on process_.pid() instead, since pid() is const. WNOHANG keeps the check from blocking, and WNOWAIT leaves the child waitable, so a later wait_exit can still collect the status. If Process has already collected it, waitid fails because there is no such child, and I count that as ended too. One helper serves both places.

find_window blocks for the deadline it is given, so the start has to search in short slices and check the process between them. I choose 100 ms per slice, inside a wait_until that keeps start_deadline as the overall limit. A window that appears still ends the search immediately. The cost is that a search without a result can overrun 20 s by about one slice, which is harmless for a deadline this generous. In both loops I read the process state before looking at the window or the screen. The last look therefore happens after the end was noticed, and anything still visible at that moment is judged rather than missed.

Take a program that exits with status 1 after 50 ms without opening a window. Today window_ becomes 0 only after 20 s. With the change, the first slice probably runs out at about 100 ms, the next round sees the end, and window_ is 0 after roughly 200 ms. For a program that dies two seconds into a default wait_for, the result today is false after 10 s. Afterwards it is still false, but it comes within a poll or so of the death, provided the last snapshot does not satisfy shown. The wait has to return whether the text was seen, not the result of wait_until, because wait_until now also succeeds when the program has ended.

One assumption needs checking: the started process must itself own the window. A launcher that forks the game and exits would now count as ended, and the package test is the place to confirm that this does not happen. A test should start a program that exits at once and pin down that window() is 0 well before start_deadline and that wait_exit still returns its status. A second one should kill a running program and expect wait_for to return false early.

@@ -1,5 +1,6 @@
 // gtest before Xlib: Xlib defines None and Bool as macros.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include "tests/window/windowed_program.h"
 
@@ -9,6 +10,30 @@
 
 namespace {
 constexpr int screen_width = 640, screen_height = 480;
+// How long one search for the window lasts before the program itself is checked again.
+constexpr std::chrono::milliseconds window_look = 100ms;
+
+// True once the program has ended. WNOWAIT leaves the exit status for Process to collect; when
+// Process has collected it already, waitid finds no such child and fails, which means the same.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
+
+// The program's window, or 0 when the program ended or the deadline passed without one.
+Window find_program_window(Display* display, pid_t pid) {
+    Window window = 0;
+    wait_until(
+        [&] {
+            // The end is checked first, so that one last search follows it.
+            const bool ended = has_ended(pid);
+            window = find_window(display, "Untitled", window_look);
+            return window != 0 || ended;
+        },
+        start_deadline);
+    return window;
+}
 }  // namespace
 
 // The process starts in the initializer list, so its window is looked for only afterwards. Under a
@@ -17,7 +42,7 @@
 WindowedProgram::WindowedProgram(XServer& x, const std::vector<std::string>& argv,
                                  WindowPlacement placement)
     : x_(x), process_(x, argv) {
-    window_ = find_window(display(), "Untitled", start_deadline);
+    window_ = find_program_window(display(), process_.pid());
     if (window_ != 0 && placement == WindowPlacement::by_test) place_and_focus(display(), window_);
 }
 
@@ -38,14 +63,18 @@
 
 bool WindowedProgram::wait_for(const std::function<bool(const testing_support::ScreenText&)>& shown,
                                std::chrono::milliseconds deadline) const {
-    return wait_until(
+    bool seen = false;
+    wait_until(
         [&] {
-            // An unreadable screen counts as not shown yet, so the wait goes on instead of
-            // failing. Each round judges one fresh snapshot.
+            // An unreadable screen counts as not shown yet, so the wait goes on while the program
+            // runs. Each round judges one fresh snapshot, the last one taken after the end.
+            const bool ended = has_ended(process_.pid());
             const auto text = screen();
-            return text && shown(*text);
+            seen = text && shown(*text);
+            return seen || ended;
         },
         deadline, screen_poll);
+    return seen;
 }
 
 bool WindowedProgram::wait_for_line(int row, std::string_view text,
